The Ctrl+Q test in the simulated-generator window answers the question about unsaved edits with Cancel and with Discard, but never with Save. Save is the answer where a mistake loses the user's program, so please cover it. For a new program whose file dialog is cancelled, the window must stay, with the edit still unsaved and nothing sent to the generator. For a program opened from a file, the edit must be in that file and the stop sent once the window is gone. Cancel should also be checked for sending nothing.

The Ctrl+Q test covers two of the three answers to the question about unsaved edits. After Cancel it checks that the window is still a top-level window, and at the end it compares the wire with the five wake-up bytes followed by ten bytes of 0x02. The third answer, Save, is never given. It has the most behind it, because Save can fail to save, and then the exit must not go on.

The main window describes its rule for this question plainly: a command may go on when there is nothing to ask, on Discard, or on a Save that saved. That last condition has two sides. A new program has no file, so Save has to ask for a name, and a cancelled file dialog means that nothing was saved. A program opened from a file is written back without a second question, and only then may the window go. I want one test for each side.

Take a new program that holds "x". If the close handler treated Save as permission to leave whatever became of the file dialog, the present test would still pass, because it never answers Save. In the new test the same input gives two recorded questions, first "Save the new program?" and then a file request in save mode, which is cancelled. After that the window must still be there, the editor must still hold "x" and report itself modified, and the generator must have received no byte. The faulty handler would fail at the window check.

For the other side I open a file holding "f 1\n" through the Open command and type an "x" into it. I do not want to rely on where the caret stands after a load, so I read the edited text back from the editor before pressing Ctrl+Q and compare the file's bytes with that. If the caret is at the start, the file ends up as "xf 1\n"; if it is elsewhere, the comparison still holds. The text is plain ASCII, so the encoding the file was loaded with should make no difference to the bytes.

I considered giving a name to the new program instead of opening a file, which would cover the successful Save without the Open step. That would tie the test to how Save As treats the chosen name, for example whether it completes a file extension, and that has to do with Save As and not with this key. Opening an existing file avoids the matter. It also lets me check that exactly one question is asked on the way out, so that Save does not ask for a name the program already has.

The stop needs care in both directions. When the window stays, no stop may go out, since the user is still working and the generator should be left alone. I check this after the same 400 millisecond wait that the Cancel case uses, so that a late stop has time to show up. The Cancel case gets the same check, because today it only looks at the window at that point, and a stop sent there could only be noticed by the comparison at the end. For the successful Save I count the 15 bytes, five of wake-up and ten of stop. Their exact values are already compared in the Discard case, so I do not repeat them.

Two details of the test setup matter. The fixture closes the remaining window through Exit, and with a modified text that would bring up the question again with no answer queued, which the scripted prompter reports as a failure. The cancelled case therefore ends with DiscardEdits on the editor. In the saved case the window is already gone, so the frame pointer is set to nullptr, as the present test does, and the fixture has nothing left to close. I also clear the recorded questions after Open, so that its file request does not count among those of the exit.

The comments have to follow. The one at the top says that Ctrl+Q takes the Exit path with the stop sequence first, which says nothing of the case where the user stays, so I word it to include the question. The comment above the present test should say that Cancel sends nothing, now that this is checked. The program itself needs no change for any of this, since the new checks only state the rule it already documents.

@@ -1,6 +1,7 @@
 // The keys of the window: every key the help book's list names, pressed as a
 // user presses it, reaches the command the list says; Ctrl+Q takes the Exit
-// path, with the stop sequence on the wire first.
+// path: the question about unsaved edits, then, unless the window stays, the
+// stop sequence on the wire before it goes.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -225,7 +226,8 @@
 using ExitKeyTest = SimWindowTest;
 
 // Ctrl+Q asks about unsaved edits as Exit does, then stops the generator
-// (wake-up and the ten stop bytes) before the window goes.
+// (wake-up and the ten stop bytes) before the window goes; answered Cancel,
+// it sends nothing.
 TEST_F(ExitKeyTest, CtrlQTakesTheExitPath) {
   wxUIActionSimulator keys;
   pointAtTheEditor(frame, keys);
@@ -238,6 +240,7 @@
   expectSaveQuestion(prompter.asked[0], "Save the new program?", "Exit");
   WaitFor([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_TRUE(isTopLevel(frame)) << "Cancel keeps the window";
+  EXPECT_TRUE(sim.received().empty()) << "Cancel sends no stop";
 
   prompter.answerMessage(prompts::Answer::Discard);
   MyFrame* closing = frame;
@@ -249,4 +252,51 @@
   EXPECT_EQ(wire(expected.size()), expected);
 }
 
+// Save for a new program asks for its name; without one nothing was saved,
+// so the window stays with the edit, and no stop goes out.
+TEST_F(ExitKeyTest, CtrlQStaysWhenSaveGetsNoName) {
+  wxUIActionSimulator keys;
+  pointAtTheEditor(frame, keys);
+  keys.Text("x");
+  ASSERT_TRUE(WaitFor([&] { return frame->editor()->GetValue() == "x"; }));
+  sim.clearReceived();
+  prompter.answerMessage(prompts::Answer::Save);
+  prompter.cancelFiles();
+  keys.Char('q', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return prompter.asked.size() == 2; }));
+  expectSaveQuestion(prompter.asked[0], "Save the new program?", "Exit");
+  EXPECT_EQ(prompter.asked[1].kind, Question::Files);
+  EXPECT_EQ(prompter.asked[1].files.mode, prompts::FileMode::Save);
+  WaitFor([] { return false; }, std::chrono::milliseconds(400));
+  ASSERT_TRUE(isTopLevel(frame)) << "a save that did not happen keeps the window";
+  EXPECT_EQ(frame->editor()->GetValue(), "x");
+  EXPECT_TRUE(frame->editor()->IsModified());
+  EXPECT_TRUE(sim.received().empty());
+  frame->editor()->DiscardEdits();
+}
+
+// Save for a program with a file writes the edit there, then the window goes.
+TEST_F(ExitKeyTest, CtrlQSavesToTheProgramsFile) {
+  const std::string path = folder / "kept.txt";
+  putFile(path, "f 1\n");
+  prompter.answerFiles({path});
+  sendCommand(frame, ID_OPEN);
+  ASSERT_EQ(frame->editor()->GetValue(), "f 1\n");
+  prompter.asked.clear();
+  wxUIActionSimulator keys;
+  pointAtTheEditor(frame, keys);
+  keys.Text("x");
+  ASSERT_TRUE(WaitFor([&] { return frame->editor()->GetValue() != "f 1\n"; }));
+  const std::string edited = frame->editor()->utf8Text();
+  sim.clearReceived();
+  prompter.answerMessage(prompts::Answer::Save);
+  MyFrame* closing = frame;
+  keys.Char('q', wxMOD_CONTROL);
+  EXPECT_TRUE(WaitFor([closing] { return !isTopLevel(closing); }));
+  frame = nullptr;
+  EXPECT_EQ(prompter.asked.size(), 1u) << "the file has its name already";
+  EXPECT_EQ(fileBytes(path), edited);
+  EXPECT_EQ(wire(5 + 10).size(), 15u) << "the wake-up and the ten stop bytes";
+}
+
 }  // namespace
